BM_MirrorPassDrawn states its target as a deadline: a pass with its drawing must fit in the time left before the next output tick. But it reports averages only. One slow pass among many quick ones disappears in the mean, and so does a pass that stops at its drawing deadline and leaves changes for the next pass. The benchmark should also report the longest pass, the share of passes that miss the stated target and the largest number of changes still waiting after a pass. The existing measurements and counters should stay as they are.

The comment above the drawn benchmark sets the target as time that must remain before the next output tick: under 5 ms with every dimmer changing and under 0.5 ms with 10. That is a condition on each single pass, because one pass that overruns delays one tick, however quick its neighbours are. The loop doesn't measure that. It adds the paint time of every iteration to paintNs, and the drawn, covered and rebuilds counters go through perPass, which divides by the number of iterations. The time the benchmark library prints for the whole iteration is a mean as well.

A small example shows what this hides. Suppose 100 passes run with every dimmer changing, 99 of them taking 4 ms and one taking 19 ms. The mean is 4.15 ms, so today the run looks as if it meets the 5 ms target. With the new counters the same run still has that mean, but longest_ms is 19 and late_pct is 1, and the overrun is plain.

The second gap comes from how the canvas draws. LayoutCanvas draws waiting changes until a deadline and leaves the rest, in order, to the next pass. A pass that can't keep up therefore looks bounded in time, because the unfinished work moves out of it. If a pass is given 8192 changes, starts with an empty queue and handles 6000, its time is capped and 2192 icons still show their last look. The averaged drawn and covered counters hint at this only if someone adds them up and compares the sum with the changing argument, and an occasional backlog is averaged away. waitingCount() on the canvas gives the number directly, so left_max would be at least 2192 for that run.

I keep the three figures in a small struct, PassTally, with the target as its first member, and leave the loop with a single call per pass. Storing every duration and sorting for percentiles is the obvious alternative. It needs a buffer that grows with the iteration count, though, and it answers a question the target doesn't ask. The maximum and the share of late passes need only constant memory and relate directly to the written target. They also complement each other: a single preemption by the operating system raises longest_ms but hardly moves late_pct, while a real regression moves both.

The pass timer starts after the levels have been written and before Simulation_timer_Timer, and it is read after the repaint. It thus covers the mirror's work plus the paint, which is what the comment calls the pass with its drawing. The existing painting timer stays nested inside it, so the paint figure keeps its meaning. The waiting count is also read after the repaint, so anything the paint itself draws is no longer counted as left over. The extra clock readings fall inside the measured iteration, but they should be negligible against targets of half a millisecond and more.

The target depends on the changing argument. More than 10 changing dimmers get the 5 ms limit, and 10 or fewer get 0.5 ms, which matches the two cases in the comment. Testing for more than 10, rather than for exactly 8192, means that a middle size registered later is judged against the looser limit instead of one meant for a handful of changes. The comment says under, so a pass that takes exactly the target counts as late.

I don't turn a late pass into an error. Timing depends on the machine, and the benchmark only reports today, so failing on a slow host would change what a run means. The first measured pass may also be slower because the canvas probably still fills some of its caches. It then shows in longest_ms, which is fair, since the operator's layout would meet such a pass too.

There is no unit test to write for a benchmark. What I would check in a run is that longest_ms is never below the mean paint time, that late_pct stays between 0 and 100, and that left_max doesn't exceed the number of icons, because an icon waits in the queue only once. The comment above the benchmark has to explain the three new counters, since their names alone don't say that waiting changes are missing from a pass's time.

@@ -233,6 +233,10 @@
 // window: the most drawing a pass can meet.
 // Target: the pass with its drawing well inside the time left before the next output tick
 // (20 ms ticks: under 5 ms with every dimmer changing, under 0.5 ms with 10).
+// The target holds for every pass, so the passes are also looked at one by one: counter
+// longest_ms is the longest of them, late_pct the share that missed the target, and
+// left_max the most changes still waiting after a pass (a pass stops drawing at its
+// deadline: what it did not finish shows here and not in its time).
 void buildShownDimmerLayout(int32_t dimmers, bool tiled)
 {
     fixture &window = dimmerDesk();
@@ -269,6 +273,33 @@
     window.repaint();
 }
 
+// The targets of a drawn pass: with many dimmers changing, and with 10 or fewer.
+constexpr qint64 kManyTargetNs = 5'000'000;
+constexpr qint64 kFewTargetNs = 500'000;
+
+// What the mean over the passes hides.
+struct PassTally {
+    qint64 targetNs;
+    qint64 longestNs = 0;
+    int64_t late = 0;
+    size_t mostLeft = 0;
+
+    // One pass with its drawing: how long it took and how many changes still wait.
+    void add(qint64 ns, size_t left)
+    {
+        longestNs = qMax(longestNs, ns);
+        mostLeft = qMax(mostLeft, left);
+        if (ns >= targetNs)
+            ++late;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_ms"] = double(longestNs) / 1e6;
+        state.counters["late_pct"] = 100.0 * double(late) / double(state.iterations());
+        state.counters["left_max"] = double(mostLeft);
+    }
+};
+
 void BM_MirrorPassDrawn(benchmark::State &state)
 {
     const auto changing = static_cast<int32_t>(state.range(0));
@@ -284,6 +315,7 @@
     const int32_t step = kDimmers / changing;
     int32_t phase = 0;
     qint64 paintNs = 0;
+    PassTally tally {changing > 10 ? kManyTargetNs : kFewTargetNs};
     const LayoutCanvas::Counts before = window.picture().canvas().counts();
     for (auto _ : state) {
         // Three levels apart is at least one percent apart: every moved dimmer shows anew.
@@ -292,11 +324,14 @@
             const int32_t c = 1 + k * step;
             d.dmxLevels[c] = (phase + c) % 256;
         }
+        QElapsedTimer passing;
+        passing.start();
         window.Simulation_timer_Timer();
         QElapsedTimer painting;
         painting.start();
         window.repaint(window.picture().lastRepaint());
         paintNs += painting.nsecsElapsed();
+        tally.add(passing.nsecsElapsed(), window.picture().canvas().waitingCount());
         benchmark::ClobberMemory();
     }
     state.counters["paint_ms"] = double(paintNs) / 1e6 / double(state.iterations());
@@ -305,6 +340,7 @@
     state.counters["drawn"] = perPass(after.iconsDrawn, before.iconsDrawn);
     state.counters["covered"] = perPass(after.hiddenSkipped, before.hiddenSkipped);
     state.counters["rebuilds"] = perPass(after.rebuilds, before.rebuilds);
+    tally.report(state);
 
     window.hide();
     finish(state);
